The fuzz harness brings the module up and takes it down through one constructor and one destructor. Together they handle the module attachment, the replaced Xerces services and the host's factory. The destructor has to repeat the set-up backwards by hand, and the right order rests on comments. A mistake there would have Xerces delete an object it does not own, or run detach code too early, at the exit of every fuzz target. Please simplify this so that each piece of set-up sits next to its own undoing. What happens at start and at exit, and in which order, must stay the same.

AttachedModule does three separate jobs in one constructor. It attaches the module and runs DllMain for process attach, it puts a refusing file manager and a null network accessor into XMLPlatformUtils, and it registers the host's factory. Its destructor then undoes all three in the opposite order, with every step written out by hand.

The cost of this shape shows in the members. m_module, m_xercesFiles, m_refusingFiles and m_xercesNetwork all start out null, and they exist mostly to carry a value from a line in the constructor to a line in the destructor. To check one of these pairs, a reader has to find both ends and confirm that nothing unrelated between them depends on the order.

The order does matter. As the comment in the constructor says, Xerces deletes whatever it holds at termination, so the original file manager and accessor have to be back before that. Termination probably happens inside DllMain with DLL_PROCESS_DETACH, which is why the restoring assignments stand above that call. If someone swapped the two, Xerces would delete the harness's own manager and the saved original would be left behind.

There is a second, less obvious constraint. The refusing manager is on the heap, and the comment by m_refusingFiles.reset() says that Xerces' memory manager frees it and is gone after termination. So the reset also has to come before the detach call. That constraint exists only because the object is allocated dynamically. Nothing about the manager needs the heap: its single constructor argument is the original manager, which is known as soon as DllMain has returned.

I therefore split the class along its jobs. LoadedModule sets the code page, attaches and calls DllMain, and its destructor calls DllMain for detach and then PlatformDetachModule. XercesIsolation saves the two Xerces pointers in its initialiser list, holds the RefusingFileManager as a plain member, installs it, and puts the saved pointers back in its destructor. AttachedModule keeps the factory registration and owns the other two as members.

With this split, the language runs the teardown in reverse order of construction. XercesIsolation is declared after LoadedModule, so it is built once Xerces is available and destroyed before the detach. Holding the refusing manager by value also removes the early reset: its storage is part of the enclosing object, so Xerces' memory manager is not involved in freeing it. That leaves no use of std::unique_ptr in this class, and the <memory> include goes with it.

A smaller step would be to keep one class and only turn the manager into a member. That does not work directly, because the manager needs fgFileMgr at construction, and members are built before the constructor body attaches the module. It would need a std::optional or a late setter, which brings back the two-stage state I want to remove. A general scope guard holding lambdas would keep the pairs together, but it would add more machinery than two small classes with obvious names.

The position of m_factory needs care. Today it is a member built before the constructor body and destroyed after the destructor body, so it outlives PlatformDetachModule. I declare it first to keep exactly that. QV_SetObjectFactory(nullptr) stays in AttachedModule's destructor body, which runs before any member is destroyed, so unregistering is still the first step of the teardown. A short comment on the members records that their order is significant, because reordering them would now change behaviour without any warning.

Suppose that, after attach, fgFileMgr points to a manager A and fgNetAccessor to an accessor N. Under the present lines the constructor stores A and N, allocates a refusing manager R around A, and leaves fgFileMgr equal to R and fgNetAccessor null. At exit the factory is unregistered, the pointers become A and N again, R is freed, and then DllMain runs for detach. Under the new lines the values at each of these points are the same: XercesIsolation installs R and null, and its destructor body restores A and N before R, as a member, is destroyed. LoadedModule's destructor follows and makes the detach calls. The only difference is where R is stored.

If Xerces was built without network support, N is probably null. Then null is saved, null is installed and null is put back, both today and afterwards, so no special case is needed. The failure path does not change either. When QV_SetObjectFactory fails, the message goes to stderr and std::abort ends the process, so no destructor runs in either version. One path does improve: if allocating the refusing manager threw today, the attached module would be left without its detach, because the destructor of a partly constructed object does not run. With the new layout that allocation no longer happens.

Nothing outside this class has to follow. The fuzz targets use the text, settings, scratch folder and run-check helpers, and the header's description of AttachModule, attaching once per process with the attachment ending at exit, still holds. Both new classes delete their copy operations, as AttachedModule does, because a copy would detach or restore twice.

A test should pin down the state and the order rather than the classes. After AttachModule, fgNetAccessor should be null and fgFileMgr should not be the manager that Xerces installed. A target that runs a few inputs and exits normally under AddressSanitizer should finish without a report, since a wrong teardown order would most likely appear there as an invalid free or a use after free. Existing targets with a saved input should cover that second part without any new code.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <system_error>
 
@@ -80,50 +79,77 @@
     }
 };
 
-class AttachedModule {
-public:
-    AttachedModule()
+// The module's code attached as the loader does it, and detached at the end.
+class LoadedModule {
+public:
+    LoadedModule()
     {
         // The ANSI code page the tests attach with.
         ::setenv("QVX_ANSI_CODEPAGE", "1252", 1);
         m_module = PlatformAttachModule(&g_ModuleResources, &g_ModuleResources);
         DllMain(m_module, DLL_PROCESS_ATTACH, nullptr);
-
-        // Xerces deletes whatever it holds at termination: the originals go
-        // back before that. Without a network accessor every URL fails as an
-        // unsupported protocol.
-        m_xercesFiles = XMLPlatformUtils::fgFileMgr;
-        m_refusingFiles = std::make_unique<RefusingFileManager>(m_xercesFiles);
-        XMLPlatformUtils::fgFileMgr = m_refusingFiles.get();
-        m_xercesNetwork = XMLPlatformUtils::fgNetAccessor;
+    }
+    ~LoadedModule()
+    {
+        DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+        PlatformDetachModule(m_module);
+    }
+
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+// Keeps Xerces from files and the network while it lives. Xerces deletes
+// whatever it holds at termination: this must end, and the originals go back,
+// before that. Without a network accessor every URL fails as an unsupported
+// protocol.
+class XercesIsolation {
+public:
+    XercesIsolation()
+        : m_files(XMLPlatformUtils::fgFileMgr), m_network(XMLPlatformUtils::fgNetAccessor), m_refusingFiles(m_files)
+    {
+        XMLPlatformUtils::fgFileMgr = &m_refusingFiles;
         XMLPlatformUtils::fgNetAccessor = nullptr;
-
+    }
+    ~XercesIsolation()
+    {
+        XMLPlatformUtils::fgFileMgr = m_files;
+        XMLPlatformUtils::fgNetAccessor = m_network;
+    }
+
+    XercesIsolation(const XercesIsolation&) = delete;
+    XercesIsolation& operator=(const XercesIsolation&) = delete;
+
+private:
+    XMLFileMgr* m_files;
+    XMLNetAccessor* m_network;
+    RefusingFileManager m_refusingFiles;
+};
+
+class AttachedModule {
+public:
+    AttachedModule()
+    {
         if (FAILED(QV_SetObjectFactory(&m_factory))) {
             std::fputs("fuzz: QV_SetObjectFactory failed\n", stderr);
             std::abort();
         }
     }
 
-    ~AttachedModule()
-    {
-        QV_SetObjectFactory(nullptr);
-        XMLPlatformUtils::fgFileMgr = m_xercesFiles;
-        XMLPlatformUtils::fgNetAccessor = m_xercesNetwork;
-        // Xerces' memory manager frees it, and goes at termination.
-        m_refusingFiles.reset();
-        DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
-        PlatformDetachModule(m_module);
-    }
+    ~AttachedModule() { QV_SetObjectFactory(nullptr); }
 
     AttachedModule(const AttachedModule&) = delete;
     AttachedModule& operator=(const AttachedModule&) = delete;
 
 private:
-    HMODULE m_module = nullptr;
+    // The order matters: the factory outlives the module's code, and Xerces
+    // has its own services back before the module detaches.
     HostFactory m_factory;
-    XMLFileMgr* m_xercesFiles = nullptr;
-    std::unique_ptr<RefusingFileManager> m_refusingFiles;
-    XMLNetAccessor* m_xercesNetwork = nullptr;
+    LoadedModule m_module;
+    XercesIsolation m_isolation;
 };
 
 // The folder goes with the process.
